The positions of the status screen's fields are written out twice in the screen parser: once in the plain pass and once in the checked read. If a firmware moves a column and only one of the two is corrected, the same screen gives different figures depending on which of them read it, and a shifted counter can still look plausible. State each status field's position once and have both readers use it, trigger dump included. The figures, the order in which fields are read and the conversion errors must stay as they are.

The status screen has two readers. `StatusPass` fills the record directly, field by field. `readChecked` reads the same fields into a scratch record, judging the shape of the figures, times and addresses as it goes. Both name their fields by bare numbers passed to `Field`: a row, a first column and a last column. The two sets of numbers agree today, but nothing in the code makes them agree.

The transmit counter shows the problem. `StatusPass` reads it with `Field(screen, c.row, 23, 33)` and `readChecked` with `Field(m_screen, r, 23, 33)`. The same holds for the speed in columns 16 to 17, the error counter in columns 47 to 57, the LAN figures, the outcall time, the addresses and the caller IDs. Someone who corrects a column has to find both calls, and the compiler has no opinion if one is missed.

A missed one is hard to notice. Suppose a firmware moves that counter one column to the right, so that it occupies columns 24 to 34, and 1234567 stands in columns 28 to 34. If only `StatusPass` is corrected, it reads 1234567. `readChecked` still takes columns 23 to 33, gets five blanks and "123456", and converts that to 123456.

The shape check does not catch this. `ConvertedShapeHolds` accepts a counter that reaches either edge of its field, and the truncated text reaches the right one. The checked read therefore succeeds with a figure about ten times too small, while the plain pass gives the right one. Which figure is shown depends on which reader handled the screen, and that is a confusing fault to trace.

I want each position stated once, next to the row constants that already stand at the top. The eight fields of a channel row have fixed columns but no fixed row, because the two channels can be listed either way round. They become `TColumns` values, such as `kTXCols = {23, 33}`, and the caller supplies the row. The other text and number fields have a fixed row too, so they become `TPosition` values, such as `kLANSentField = {13, 16, 28}`.

I keep these two types separate on purpose. With one type, the channel fields would need a dummy row, and a reader could pass such a position along without choosing between the rows. With two types, the overload of `Field` that takes `TColumns` demands a row, and the one that takes `TPosition` leaves no place for one. Both forward to the existing four-argument `Field`, so the conversion from 1-based columns to a substring stays in a single function.

The channel addresses and caller IDs need care, because their rows do not follow the order of the channel rows. When the numbers in column 3 cause a swap, `rowB1` becomes 7 and `rowB2` becomes 6, yet B1's address is still read from row 12 and its caller ID from row 14. I put these in two small arrays, `kIPFields` and `kCLIDFields`, with B1's position first. A comment states that the swap does not affect them, since that is the easiest thing to get wrong here.

The trigger dump is repeated in a different form. `StatusPass` lists the columns 42, 45, 48 and 51 for the source address and has a comment giving the rule behind them, while `readChecked` computes `6 + 3 * (12 + n)`. I move the rule into `DumpCol`, which returns the first column of byte n, and both readers name bytes instead of columns. `DumpCol(12)` is 42 and `DumpCol(15)` is 51. Bytes 16 to 19 give 54, 57, 60 and 63, and the port bytes 20 to 23 give 66, 69, 72 and 75, exactly the numbers written now.

I considered going further and having one reader serve both purposes, for example by making `StatusPass` run the checked read and then copy the result. That would break the contract of `ParseScreen`: when a field fails to convert, the fields before it keep their new values and those after it keep their old ones. A read that goes to a scratch record first cannot leave that partial state. The two traversals differ for a good reason, and it is the positions that have no reason to be written twice.

A table of fields walked by a loop is another option, but the fields differ in type, in whether they are trimmed or converted, and in which shape applies. The table would need member pointers and a dispatch on kind, and the reading order would be harder to see. Named constants leave each read as one ordinary statement.

The order of the statements therefore stays as it is. In `StatusPass` the link and current usage of B1 come first, then those of B2, and only then both caller IDs. It is tempting to fold these into one loop per channel, but then a bad usage field for B2 would leave B1's caller ID already updated, where today it keeps its old value. I leave these six statements in their present sequence and change only where they get their positions.

For the screens the router sends today, nothing changes. With "  1234567" ending at column 33 of a channel row, the present call yields 1234567, and `Field(screen, c.row, kTXCols)` resolves to the same row and the same columns 23 to 33, so it yields 1234567 as well. A source address dumped as C0, A8, 01 and 02 in columns 42, 45, 48 and 51 is still read as 192.168.1.2. The constants and `DumpCol` are `constexpr`, so I expect no measurable cost.

One related place remains outside this work. The layout check keeps its own table of cells, `kCheckedCells`, which probably holds the same positions in its own form. A moved column would still have to be corrected there too, and joining that table to these constants would mean sharing them between files. That is a separate decision, and the parser gains from having its own positions in one place either way.

The tests should pin down that the two readers agree. The most useful case gives each field a distinct value reaching both edges where its shape allows, then compares the record from `ParseScreen` with the one from `CommitTo`. It should run with the channel rows in both orders, which also covers the fixed rows of the addresses and caller IDs. A second case should put an invalid number in B2's current usage and confirm that B1's usage is new while both caller IDs are old. Existing tests need no change, because no result, error or signature that callers use is different.

@@ -18,10 +18,65 @@
 constexpr int kChannelNumberCol = 3;
 constexpr int kTriggerRow = 19;
 
+// Columns first..last (1-based, inclusive) of a channel row.
+struct TColumns
+{
+    int first;
+    int last;
+};
+
+// Columns first..last (1-based, inclusive) of a row that is the same on every status screen.
+struct TPosition
+{
+    int row;
+    int first;
+    int last;
+};
+
+// The status screen's fields, for StatusPass and TCheckedStatusRead alike. These eight stand on
+// the channel's own row, which is either of the two channel rows.
+constexpr TColumns kLinkCols = {6, 15};
+constexpr TColumns kSpeedCols = {16, 17};
+constexpr TColumns kTXCols = {23, 33};
+constexpr TColumns kRXCols = {35, 45};
+constexpr TColumns kErrorsCols = {47, 57};
+constexpr TColumns kCLUCols = {59, 61};
+constexpr TColumns kALUCols = {64, 66};
+constexpr TColumns kUpTimeCols = {70, 79};
+
+// B1's field, then B2's, whichever way round the channel rows are listed.
+constexpr TPosition kIPFields[] = {{12, 52, 66}, {13, 52, 66}};
+constexpr TPosition kCLIDFields[] = {{14, 49, 59}, {15, 49, 59}};
+
+constexpr TPosition kOutcallTimeField = {9, 25, 36};
+constexpr TPosition kLANStatusField = {12, 16, 38};
+constexpr TPosition kLANSentField = {13, 16, 28};
+constexpr TPosition kLANReceivedField = {14, 16, 28};
+constexpr TPosition kLANCollisionsField = {15, 19, 28};
+
+// The first column of byte n of the triggering IPv4 packet, which row 19 dumps two columns to a
+// byte: addresses are bytes 12-15 and 16-19, ports bytes 20-21 and 22-23.
+constexpr int DumpCol(int n)
+{
+    return 6 + 3 * n;
+}
+
 // Columns a..b (1-based, inclusive) of row r.
 std::string_view Field(const TConsoleScreen &screen, int r, int a, int b)
 {
     return screen.Row(r).substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
+}
+
+// A field of the channel row r.
+std::string_view Field(const TConsoleScreen &screen, int r, const TColumns &cols)
+{
+    return Field(screen, r, cols.first, cols.last);
+}
+
+// A field with a row of its own.
+std::string_view Field(const TConsoleScreen &screen, const TPosition &at)
+{
+    return Field(screen, at.row, at.first, at.last);
 }
 
 // Most text fields read the same as after the last chunk; comparing is cheaper than copying.
@@ -90,12 +145,12 @@
         std::swap(rowB1, rowB2);
 
     // What the tray and tooltip need even while nobody looks at the window.
-    AssignText(B1.Link, Field(screen, rowB1, 6, 15));
-    B1.CLU = TrimToInt(Field(screen, rowB1, 59, 61));
-    AssignText(B2.Link, Field(screen, rowB2, 6, 15));
-    B2.CLU = TrimToInt(Field(screen, rowB2, 59, 61));
-    AssignText(B1.CLID, Field(screen, 14, 49, 59));
-    AssignText(B2.CLID, Field(screen, 15, 49, 59));
+    AssignText(B1.Link, Field(screen, rowB1, kLinkCols));
+    B1.CLU = TrimToInt(Field(screen, rowB1, kCLUCols));
+    AssignText(B2.Link, Field(screen, rowB2, kLinkCols));
+    B2.CLU = TrimToInt(Field(screen, rowB2, kCLUCols));
+    AssignText(B1.CLID, Field(screen, kCLIDFields[0]));
+    AssignText(B2.CLID, Field(screen, kCLIDFields[1]));
     if (!fullPass)
         return;
 
@@ -103,30 +158,30 @@
     {
         TChannelStatus &channel;
         int row;
-        int ipRow;
-    } channels[] = {{B1, rowB1, 12}, {B2, rowB2, 13}};
+        TPosition ip;
+    } channels[] = {{B1, rowB1, kIPFields[0]}, {B2, rowB2, kIPFields[1]}};
     for (const auto &c : channels) {
-        c.channel.Speed = TrimToInt(Field(screen, c.row, 16, 17));
-        c.channel.TX = TrimToInt64(Field(screen, c.row, 23, 33));
-        c.channel.RX = TrimToInt64(Field(screen, c.row, 35, 45));
-        c.channel.Errors = TrimToInt64(Field(screen, c.row, 47, 57));
-        c.channel.ALU = TrimToInt(Field(screen, c.row, 64, 66));
-        AssignText(c.channel.UpTime, Field(screen, c.row, 70, 79));
-        AssignText(c.channel.IP, Field(screen, c.ipRow, 52, 66));
-    }
-
-    AssignText(Router.LANStatus, Field(screen, 12, 16, 38));
-    Router.LANSent = TrimToInt64(Field(screen, 13, 16, 28));
-    Router.LANReceived = TrimToInt64(Field(screen, 14, 16, 28));
-    Router.LANCollisions = TrimToInt64(Field(screen, 15, 19, 28));
-    AssignText(Router.TotalOutcallTime, Field(screen, 9, 25, 36));
-
-    // Row 19 dumps the triggering IPv4 packet, byte n in columns 6 + 3n and 7 + 3n: addresses
-    // are bytes 12-15 and 16-19, ports bytes 20-21 and 22-23.
-    AssignAddress(Router.TriggerSrcIP, screen, kTriggerRow, {42, 45, 48, 51});
-    Router.TriggerSrcPort = PortField(screen, kTriggerRow, 66, 69);
-    AssignAddress(Router.TriggerDestIP, screen, kTriggerRow, {54, 57, 60, 63});
-    Router.TriggerDestPort = PortField(screen, kTriggerRow, 72, 75);
+        c.channel.Speed = TrimToInt(Field(screen, c.row, kSpeedCols));
+        c.channel.TX = TrimToInt64(Field(screen, c.row, kTXCols));
+        c.channel.RX = TrimToInt64(Field(screen, c.row, kRXCols));
+        c.channel.Errors = TrimToInt64(Field(screen, c.row, kErrorsCols));
+        c.channel.ALU = TrimToInt(Field(screen, c.row, kALUCols));
+        AssignText(c.channel.UpTime, Field(screen, c.row, kUpTimeCols));
+        AssignText(c.channel.IP, Field(screen, c.ip));
+    }
+
+    AssignText(Router.LANStatus, Field(screen, kLANStatusField));
+    Router.LANSent = TrimToInt64(Field(screen, kLANSentField));
+    Router.LANReceived = TrimToInt64(Field(screen, kLANReceivedField));
+    Router.LANCollisions = TrimToInt64(Field(screen, kLANCollisionsField));
+    AssignText(Router.TotalOutcallTime, Field(screen, kOutcallTimeField));
+
+    AssignAddress(Router.TriggerSrcIP, screen, kTriggerRow,
+                  {DumpCol(12), DumpCol(13), DumpCol(14), DumpCol(15)});
+    Router.TriggerSrcPort = PortField(screen, kTriggerRow, DumpCol(20), DumpCol(21));
+    AssignAddress(Router.TriggerDestIP, screen, kTriggerRow,
+                  {DumpCol(16), DumpCol(17), DumpCol(18), DumpCol(19)});
+    Router.TriggerDestPort = PortField(screen, kTriggerRow, DumpCol(22), DumpCol(23));
 }
 
 // The checked reads: each asks of its field what the layout check asks of that cell, and gives
@@ -217,29 +272,29 @@
     for (int i = 0; i < 2; ++i) {
         TChannelFields &c = m_channels[i];
         const int r = rows[i];
-        c.link = Field(m_screen, r, 6, 15);
-        c.clid = Field(m_screen, 14 + i, 49, 59);
-        if (!CheckedNumber(Field(m_screen, r, 16, 17), TCellShape::Counter, c.speed) ||
-            !CheckedNumber(Field(m_screen, r, 23, 33), TCellShape::Counter, c.tx) ||
-            !CheckedNumber(Field(m_screen, r, 35, 45), TCellShape::Counter, c.rx) ||
-            !CheckedNumber(Field(m_screen, r, 47, 57), TCellShape::Counter, c.errors) ||
-            !CheckedNumber(Field(m_screen, r, 59, 61), TCellShape::Usage, c.clu) ||
-            !CheckedNumber(Field(m_screen, r, 64, 66), TCellShape::Usage, c.alu) ||
-            !CheckedText(Field(m_screen, r, 70, 79), TCellShape::Duration, c.upTime) ||
-            !CheckedText(Field(m_screen, 12 + i, 52, 66), TCellShape::Address, c.ip))
+        c.link = Field(m_screen, r, kLinkCols);
+        c.clid = Field(m_screen, kCLIDFields[i]);
+        if (!CheckedNumber(Field(m_screen, r, kSpeedCols), TCellShape::Counter, c.speed) ||
+            !CheckedNumber(Field(m_screen, r, kTXCols), TCellShape::Counter, c.tx) ||
+            !CheckedNumber(Field(m_screen, r, kRXCols), TCellShape::Counter, c.rx) ||
+            !CheckedNumber(Field(m_screen, r, kErrorsCols), TCellShape::Counter, c.errors) ||
+            !CheckedNumber(Field(m_screen, r, kCLUCols), TCellShape::Usage, c.clu) ||
+            !CheckedNumber(Field(m_screen, r, kALUCols), TCellShape::Usage, c.alu) ||
+            !CheckedText(Field(m_screen, r, kUpTimeCols), TCellShape::Duration, c.upTime) ||
+            !CheckedText(Field(m_screen, kIPFields[i]), TCellShape::Address, c.ip))
             return false;
     }
 
-    m_lanStatus = Field(m_screen, 12, 16, 38);
-    if (!CheckedNumber(Field(m_screen, 13, 16, 28), TCellShape::Counter, m_lanSent) ||
-        !CheckedNumber(Field(m_screen, 14, 16, 28), TCellShape::Counter, m_lanReceived) ||
-        !CheckedNumber(Field(m_screen, 15, 19, 28), TCellShape::Counter, m_lanCollisions) ||
-        !CheckedText(Field(m_screen, 9, 25, 36), TCellShape::Duration, m_outcallTime))
+    m_lanStatus = Field(m_screen, kLANStatusField);
+    if (!CheckedNumber(Field(m_screen, kLANSentField), TCellShape::Counter, m_lanSent) ||
+        !CheckedNumber(Field(m_screen, kLANReceivedField), TCellShape::Counter, m_lanReceived) ||
+        !CheckedNumber(Field(m_screen, kLANCollisionsField), TCellShape::Counter, m_lanCollisions) ||
+        !CheckedText(Field(m_screen, kOutcallTimeField), TCellShape::Duration, m_outcallTime))
         return false;
 
-    // Bytes 12-23 of the dump, byte n in columns 6 + 3n and 7 + 3n.
+    // Bytes 12-23 of the dump: the two addresses, then the two ports.
     for (int n = 0; n < 12; ++n)
-        if (!CheckedHexPair(m_screen, 6 + 3 * (12 + n), m_dump[static_cast<size_t>(n)]))
+        if (!CheckedHexPair(m_screen, DumpCol(12 + n), m_dump[static_cast<size_t>(n)]))
             return false;
     return true;
 }
